The pointing-hand cursor describes its shape twice. The fingers, the thumb and the cuff are given as rectangles, and the lines that part them are then drawn from separate hand-copied coordinates. Anyone who moves or widens a finger must also find and correct the matching line, or the line stays behind in the wrong column. We want each part of the hand described in one place, with its parting line following from that description, so that the drawing can be adjusted safely. The picture produced today must stay the same, pixel for pixel.

PointingHandCursor builds the hand mask from nine Fill calls, one rectangle per part, and then marks outline pixels in ink. An outline pixel is a hand pixel with at least one of its four neighbours outside the hand. Because the rectangles overlap or touch, that rule finds no border between two fingers, so five further loops set ink along columns 10, 14, 18 and 5 and along row 22.

Those five loops repeat numbers that already stand in the rectangles. Column 10 from row 7 is the left edge and top of the middle finger, column 14 from row 8 belongs to the ring finger, and column 18 from row 10 to the little finger. Column 5 from row 11 to row 16 is the full right edge of the thumb. Row 22 from column 6 to column 21 is the full top edge of the cuff. Nothing in the code ties the two sets together, so a change to one silently leaves the other behind.

I therefore want a small table of parts, where each entry holds its rectangle, its corner style and the edge that carries its parting line. One loop over the table fills hand, and a second loop fills ink with the strip along the named edge. Fill can draw both, because a strip one pixel wide is just a rectangle with square corners. Named constants for the shared coordinates would also remove the repetition, but they would still leave five loops to keep in step with nine rectangles, and a new finger would still need an entry in two places.

The one mismatch is at the bottom of the fingers. The middle, ring and little fingers reach row 16, while their lines stop at row 15. If I took the strips from the present rectangles, each line would grow by one pixel. The palm covers columns 5 to 22 from row 14 to row 22, so row 16 of every finger lies inside the palm anyway. I can end the fingers at row 15 without taking a pixel out of hand, and the strips then end where the lines end today. I shorten the index finger as well, so that all four follow the same rule, although it has no line of its own. The thumb keeps its bottom at row 16, because its line does run that far.

Pixel (10, 16) shows why this matters. Today it is not set in ink: the loop for column 10 stops at row 15, and the four neighbours of the pixel are all in the hand. With the middle finger ending at row 15 it stays unset, whereas a strip down to row 16 would mark it. Pixel (10, 7) is set today and remains set, because the strip starts at the top of the rectangle and ignores the rounded corner.

A future adjustment shows the gain. Suppose the middle finger is narrowed to start at column 11. Under the present code, ink stays set at (10, 12) and is not set at (11, 12), so the line lies inside the index finger. With the line taken from the table, (11, 12) is set and (10, 12) is not, without touching anything else.

Four parts have no line: the index finger, the two pieces of the ball of the thumb, and the palm. For them the strip is a default QRect, whose right and bottom lie one below its left and top. Fill takes both corners as included, so it should draw nothing for such a rectangle, and that is worth confirming. The order of the table does not matter, since hand and ink only ever gain pixels.

The generator writes the result of PointingHandCursor to pointing_hand.png, so the function keeps its signature and its output. A test should compare the whole image with the present one, and it should name the line ends explicitly: (10, 15), (14, 15) and (18, 15) are inked, the pixels directly below them are not, and (5, 16) is inked. The fingertip at the hot spot (7, 1) must also stay part of the hand.

@@ -10,6 +10,15 @@
 using Mask = std::array<std::array<bool, kCursorSize>, kCursorSize>;
 
 enum Corners { kSquare = 0, kRoundTop = 1 };
+
+// The edge of a part that is drawn as a line against the parts it overlaps.
+enum Parting { kNoLine, kLeftLine, kRightLine, kTopLine };
+
+struct Part {
+    QRect area;
+    int corners;
+    Parting parting;
+};
 
 void Fill(Mask& m, QRect r, int corners)
 {
@@ -26,6 +35,19 @@
     return x >= 0 && y >= 0 && x < kCursorSize && y < kCursorSize && m[y][x];
 }
 
+// The strip of pixels along the parting edge, empty for kNoLine.
+QRect PartingLine(const Part& part)
+{
+    const QRect r = part.area;
+    switch (part.parting) {
+    case kLeftLine: return QRect(r.topLeft(), r.bottomLeft());
+    case kRightLine: return QRect(r.topRight(), r.bottomRight());
+    case kTopLine: return QRect(r.topLeft(), r.topRight());
+    case kNoLine: break;
+    }
+    return QRect();
+}
+
 }  // namespace
 
 QImage PointingHandCursor()
@@ -33,15 +55,20 @@
     Mask hand{};
     // Rectangles include both corners; the index finger's rounded top puts
     // its first row at x 6..9, so the hot spot (7, 1) is the fingertip.
-    Fill(hand, QRect(QPoint(5, 1), QPoint(10, 16)), kRoundTop);  // index finger
-    Fill(hand, QRect(QPoint(10, 7), QPoint(14, 16)), kRoundTop);  // middle finger, folded
-    Fill(hand, QRect(QPoint(14, 8), QPoint(18, 16)), kRoundTop);  // ring finger
-    Fill(hand, QRect(QPoint(18, 10), QPoint(22, 16)), kRoundTop);  // little finger
-    Fill(hand, QRect(QPoint(0, 11), QPoint(5, 16)), kRoundTop);  // thumb
-    Fill(hand, QRect(QPoint(1, 16), QPoint(5, 18)), kSquare);  // ball of the thumb,
-    Fill(hand, QRect(QPoint(3, 18), QPoint(5, 20)), kSquare);  // narrowing to the wrist
-    Fill(hand, QRect(QPoint(5, 14), QPoint(22, 22)), kSquare);  // palm
-    Fill(hand, QRect(QPoint(6, 22), QPoint(21, 27)), kSquare);  // cuff
+    // The fingers end inside the palm, and their parting lines end with them.
+    const Part parts[] = {
+        {QRect(QPoint(5, 1), QPoint(10, 15)), kRoundTop, kNoLine},  // index finger
+        {QRect(QPoint(10, 7), QPoint(14, 15)), kRoundTop, kLeftLine},  // middle finger, folded
+        {QRect(QPoint(14, 8), QPoint(18, 15)), kRoundTop, kLeftLine},  // ring finger
+        {QRect(QPoint(18, 10), QPoint(22, 15)), kRoundTop, kLeftLine},  // little finger
+        {QRect(QPoint(0, 11), QPoint(5, 16)), kRoundTop, kRightLine},  // thumb
+        {QRect(QPoint(1, 16), QPoint(5, 18)), kSquare, kNoLine},  // ball of the thumb,
+        {QRect(QPoint(3, 18), QPoint(5, 20)), kSquare, kNoLine},  // narrowing to the wrist
+        {QRect(QPoint(5, 14), QPoint(22, 22)), kSquare, kNoLine},  // palm
+        {QRect(QPoint(6, 22), QPoint(21, 27)), kSquare, kTopLine},  // cuff
+    };
+    for (const Part& part : parts)
+        Fill(hand, part.area, part.corners);
 
     Mask ink{};  // outline pixels
     for (int y = 0; y < kCursorSize; ++y)
@@ -50,16 +77,8 @@
                 && (!Inside(hand, x - 1, y) || !Inside(hand, x + 1, y) || !Inside(hand, x, y - 1)
                     || !Inside(hand, x, y + 1));
     // The fingers, the thumb and the cuff are parted by lines of their own.
-    for (int y = 7; y <= 15; ++y)
-        ink[y][10] = true;
-    for (int y = 8; y <= 15; ++y)
-        ink[y][14] = true;
-    for (int y = 10; y <= 15; ++y)
-        ink[y][18] = true;
-    for (int y = 11; y <= 16; ++y)
-        ink[y][5] = true;
-    for (int x = 6; x <= 21; ++x)
-        ink[22][x] = true;
+    for (const Part& part : parts)
+        Fill(ink, PartingLine(part), kSquare);
 
     QImage img(kCursorSize, kCursorSize, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
